PobraCreatePrinterSnapshot can leak memory that libcups hands it. When copying a destination or the default printer's name throws, for example because an allocation fails, the caller gets a null snapshot as intended, but the destinations fetched from CUPS are never given back. A long-running process that takes printer snapshots under memory pressure therefore loses more memory with each failed attempt, which makes its situation worse. What libcups allocates for a snapshot should be released whether or not the copying succeeds. Successful snapshots, their default flag and the null result on failure should stay as they are.

PobraCreatePrinterSnapshot does its work in a lambda passed to Guard. It fetches the destination array with getDests2, copies each element into a PrinterDest, and then calls freeDests in a plain statement after the loop. It then asks getNamedDest for the default destination, copies its name into defaultName, and calls freeDests again for that single destination. Both releases are ordinary statements, so they only run when control reaches them.

Control does not always reach them, because the copying in between can throw. Assigning d.name, inserting into d.options and calling dests.push_back can all allocate, and each can raise std::bad_alloc. Guard catches any exception and returns its fallback, here nullptr, so the failure is handled properly from the caller's point of view. The cups_dest_t array, however, is a raw pointer in a local variable named list. Unwinding destroys that variable without releasing what it points to.

Take a print system that reports three destinations, and suppose the push_back for the second one fails. At that point count is 3 and list is non-null. Under the present code the exception leaves the loop, the line that tests list and calls freeDests(count, list) is skipped, and the caller gets nullptr. All three destinations, with their names and option arrays, are lost. With the array owned by a scoped object, the same failure runs the owner's destructor during unwinding. That calls freeDests(3, list), and the caller still gets nullptr.

The default destination has the same weakness on a smaller scale. The assignment defaultName = def->name builds a std::string, and freeDests(1, def) follows it. A short name such as "Office" usually fits in the string's internal buffer and needs no allocation, but a queue name of forty characters usually does need one. If that allocation fails today, the one-element array behind def leaks. Under the new code it is released with a count of 1 on that path too. Repairing only the big array would leave the same mistake a few lines further down, so both have to change together.

A try/catch around each copy, which frees and rethrows, would work, but it would state each release twice and the two could drift apart. Ownership by type is the better fit. A std::unique_ptr over cups_dest_t with its own deleter needs little code, and it skips the deleter for a null pointer, which matches the present checks on list and def. The deleter has to carry two values. One is the freeDests pointer, since the function is looked up at run time and cannot be called by name. The other is the count, because cupsFreeDests takes the number of elements along with the array. Constructing this owner from a raw pointer and a small deleter does not throw, so there is no gap between receiving the pointer and owning it.

The moment of release also matters. If I put the owners directly in the lambda, the destination array would stay alive through the default query and through MakePrinterSnapshot, whereas today it is freed before either. Nothing appears to depend on that order, but holding the memory longer has no benefit. I therefore move the two reads into small functions of their own. Each one fetches, copies into our own types and returns, so its owner ends with the function. The destination array is still gone before getNamedDest is called, and the lambda is left with the sequence of steps.

The branch without a usable library needs care. At present the count becomes 0 when usable() is false, dests stays empty, and an empty but non-null snapshot is returned. The function that reads the destinations has to return an empty vector in that case, before touching any of the pointers. Because the default name is only asked for when dests is not empty, the second function is then never entered, and getNamedDest is not called through a null pointer. I keep that condition in the lambda for this reason.

Some smaller behaviours need to survive the move. A null destination name still becomes an empty string, options lacking a name or a value are still skipped, and isInstance still follows from a non-null instance. The loop keeps its check on list beside the count. A default destination without a name must still give no default name, so the second function returns std::nullopt both when getNamedDest returns null and when the name itself is null. The comments that explain the copying and the null arguments belong with the code they describe, so they move along with it.

Nothing outside this source needs to follow. PrinterDest and the signature of BuildPrinterEntries stay the same, and the helper tests that call it with std::string("Office") and std::nullopt are unaffected. The only new dependency is the standard header memory. Detail.h already brings it in, but since this source now uses std::unique_ptr itself, it should include the header directly.

A test for this has to control both sides: a substitute for libcups that records its freeDests calls, and an allocator that fails on demand. With three destinations and a failure in the middle of the copying, it should see a null snapshot and exactly one release with a count of 3. With a long default name whose copy fails, it should see the release of 3 followed by one of 1. On the successful path the same two releases should appear in that order, and the snapshot should be non-null. Whether the existing tests have a convenient place for such a substitute still has to be checked.

@@ -1,6 +1,8 @@
 // Printers the print system knows, from libcups, opened on first use.
 #include <cups/cups.h>
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "Detail.h"
 #include "pobra.h"
@@ -21,6 +23,15 @@
     bool usable() const { return getDests2 && getNamedDest && freeDests; }
 };
 
+// An array of destinations that libcups allocated. It goes back to libcups when its owner ends,
+// also when an exception thrown while copying ends it.
+struct DestsDeleter {
+    decltype(&cupsFreeDests) freeDests;
+    int count;
+    void operator()(cups_dest_t* list) const { freeDests(count, list); }
+};
+using OwnedDests = std::unique_ptr<cups_dest_t, DestsDeleter>;
+
 // The lambda runs once, on the first call, and the library handle is never closed. A missing
 // library leaves all three pointers null, so usable() is false.
 const Cups& OpenCups() {
@@ -34,6 +45,36 @@
         return c;
     }();
     return cups;
+}
+
+// The destinations the print system lists; none without usable calls. Everything is copied out
+// of the CUPS array because it is freed on return.
+std::vector<PrinterDest> ReadDests(const Cups& cups) {
+    std::vector<PrinterDest> dests;
+    if (!cups.usable()) return dests;
+    cups_dest_t* list = nullptr;
+    const int count = cups.getDests2(CUPS_HTTP_DEFAULT, &list);
+    const OwnedDests owner(list, DestsDeleter{cups.freeDests, count});
+    for (int i = 0; i < count && list; ++i) {
+        PrinterDest d;
+        // A null name becomes "".
+        d.name = list[i].name ? list[i].name : "";
+        d.isInstance = list[i].instance != nullptr;
+        for (int k = 0; k < list[i].num_options; ++k)
+            if (list[i].options[k].name && list[i].options[k].value)
+                d.options[list[i].options[k].name] = list[i].options[k].value;
+        dests.push_back(std::move(d));
+    }
+    return dests;
+}
+
+// A null name and a null instance ask CUPS for the default destination, which is freed as a
+// one-element array. The calls must be usable.
+std::optional<std::string> ReadDefaultName(const Cups& cups) {
+    const OwnedDests def(cups.getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr),
+                         DestsDeleter{cups.freeDests, 1});
+    if (!def || !def->name) return std::nullopt;
+    return std::string(def->name);
 }
 }
 
@@ -62,32 +103,12 @@
 
 extern "C" POBRA_API void* PobraCreatePrinterSnapshot(void) {
     return Guard<void*>(nullptr, [] {
-        std::vector<PrinterDest> dests;
         const Cups& cups = OpenCups();
-        cups_dest_t* list = nullptr;
-        // Without usable calls the count is 0, and an empty but non-null snapshot is still
-        // returned.
-        int count = cups.usable() ? cups.getDests2(CUPS_HTTP_DEFAULT, &list) : 0;
-        for (int i = 0; i < count && list; ++i) {
-            PrinterDest d;
-            // Everything is copied out of the CUPS array because it is freed right after. A null
-            // name becomes "".
-            d.name = list[i].name ? list[i].name : "";
-            d.isInstance = list[i].instance != nullptr;
-            for (int k = 0; k < list[i].num_options; ++k)
-                if (list[i].options[k].name && list[i].options[k].value)
-                    d.options[list[i].options[k].name] = list[i].options[k].value;
-            dests.push_back(std::move(d));
-        }
-        if (list) cups.freeDests(count, list);
+        // Without usable calls this is empty, and an empty but non-null snapshot is still returned.
+        const std::vector<PrinterDest> dests = ReadDests(cups);
         std::optional<std::string> defaultName;
-        // A null name and a null instance ask CUPS for the default destination. It is queried only
-        // when at least one destination exists, and freed as a one-element array.
-        if (!dests.empty())
-            if (cups_dest_t* def = cups.getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)) {
-                if (def->name) defaultName = def->name;
-                cups.freeDests(1, def);
-            }
+        // Queried only when at least one destination exists, so the calls are usable here.
+        if (!dests.empty()) defaultName = ReadDefaultName(cups);
         return MakePrinterSnapshot(BuildPrinterEntries(dests, defaultName));
     });
 }
